The opening tests run every repair with file operations that succeed and with the real clock. Nothing shows what a user is left with when a repair itself goes wrong: a template that cannot be copied, or a damaged history that cannot be moved aside. The exact name of a backup is not checked either, nor that an earlier backup of the same second survives, and no test damages the saved picks file. Please cover these cases, so that a later change to the repairs cannot lose a user's data without a test failing.

The fixture's open() always passes common::realFileOps() to openUserDatabases. In a temporary folder those operations practically always succeed, so the tests reach only the good end of each repair. What happens when a repair step fails is left unchecked, although that is the moment when a user's draws are most at risk.

The third parameter of openUserDatabases exists for this purpose. FileOps is a class of virtual functions, and its header says that tests replace them. I therefore need no change in the program: a small class derived from common::FileOps in the test file can refuse a chosen operation and leave the others to the base class.

I considered provoking real failures instead, for example by taking the write permission from the folder. That depends on the platform and on the account that runs the tests, since an administrator account may ignore the permission. It would also hit several operations at once. A flag per operation states precisely which step fails, so I use refuseCopy for copyTemplate and refuseRename for rename.

The same class fixes the clock. The header gives a backup's name as the path, the tag and a stamp of the form yyyyMMdd-hhmmss, with "-2", "-3" and so on added while the name is taken. With the real clock a test can hardly know the stamp, so it can check no more than the part before it. If now() returns 2 January 2026, 03:04:05, the whole ending is known: ".damaged-20260102-030405". I keep that ending in one constant beside the class, because two tests build names from it.

open() gets a parameter for the operations with common::realFileOps() as its default. A call without an argument then does exactly what it does today, and the existing tests stay as they are. A second function beside open() would only repeat the call to openUserDatabases.

The first new test concerns a missing file whose template cannot be copied. It stores one draw and one row in SAVE, then moves the history away in one round and the saved picks in the next. The repair functions are documented to return a text to end the program with when they are not done, so the outcome must be fatal and its text must not be empty. The missing file must still be missing, because a half-made file in its place would look like a real one at the next start. With today's open() the same round would simply copy the template and succeed.

After each round the test releases the handles, resets the state, enters the user again and moves the file back. Once both rounds are over it counts the rows: one in fig and one in SAVE. This shows that a failed start did not touch the data of the file that was still present. I release the handles by assigning an empty MainDatabases and by resetState(), which also works when the start stopped before every database was open.

I leave the working database out of that loop on purpose. RepairAction has a value LeaveUnset, described as opening the working database later without a word, and I would have to check whether a failed copy can end there. The history and the saved picks matter most here, as they hold the user's draws and picks.

The second test damages all three files in one start. Each gets its own content, its file name followed by " is not a database " and repeated 300 times, so a backup that received the wrong file's bytes would be noticed. For the history this gives 24 bytes times 300, or 7200 bytes, which is plainly not an empty file. With the fixed clock all three backups carry the same stamp, and the test expects u.mdb, numsave.mdb and filnum.mdb each followed by ".damaged-20260102-030405", holding the bytes that were put there.

For the notices of that test I join the texts and look for each backup's file name. How the notices are divided is not the point here; the user must be able to find every backup. The start itself must succeed, with three backups recorded and everything open, since each damaged file gets a template in its place.

The third test pins the rule about taken names. A file u.mdb.damaged-20260102-030405 with the content "kept before" already lies in the folder when a damaged history is opened. Under the fixed clock the new backup would get the same name, so it must become u.mdb.damaged-20260102-030405-2. The earlier file must still read "kept before", and the new one must hold the damaged bytes. With the real clock this collision would need two repairs within one second, which a test cannot rely on.

The fourth test refuses the rename of a damaged history. The move is documented as all or nothing, so the start must be fatal, no backup may be listed, and u.mdb must still hold exactly the bytes put there. A repair that went on and copied the template over the file would fail the last check.

The fifth test lets the move succeed and refuses the copy after it. The header promises a text that says what became of the files, but it does not say whether the damaged file stays under its backup name or goes back to its old one. Both are acceptable for the user, so I do not want to fix either of them. The test goes through the files of the folder and expects exactly one with the damaged bytes, which fails if they are lost and passes for either place.

I do not compare the fatal texts word for word in any of these tests. Their wording lies in the repair code and I would have to check it there, whereas a fatal outcome with an empty text is clearly wrong. The comment at the top of the file says what the fixture tests do, so it should also mention the fixed clock and the refused steps. QDateTime is now used directly, so its header joins the Qt includes.

@@ -2,7 +2,8 @@
  * Checks how a user's three databases (history, saved picks, working) are opened and what is done
  * when one of them cannot be. A plain table test fixes the action for a stage and condition. The
  * fixture tests then bring real files into such a state, call open() and look at the outcome's
- * fatal flag, notices and backups, at the open handles and at the bytes left on disk. The last
+ * fatal flag, notices and backups, at the open handles and at the bytes left on disk. Some of them
+ * hand open() file operations with a fixed clock, or ones that refuse a step of the repair. The last
  * tests compare what a new process loads from a long history with figures reckoned from the draws
  * themselves.
  */
@@ -17,6 +18,7 @@
 #include "tests/digitpick/digit_fixture.h"
 #include "tests/support/child_run.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -112,6 +114,22 @@
     EXPECT_EQ(omission(7, 0), -3);
 }
 
+// The real file operations with a clock that stands still, so that the names of backups are known.
+// A flag makes one kind of operation fail, as a full disk or a missing right would.
+class RefusingFileOps : public common::FileOps {
+public:
+    bool copyTemplate(const QString& name, const QString& dest) override {
+        return !refuseCopy && FileOps::copyTemplate(name, dest);
+    }
+    bool rename(const QString& from, const QString& to) override { return !refuseRename && FileOps::rename(from, to); }
+    QDateTime now() override { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }
+
+    bool refuseCopy = false;
+    bool refuseRename = false;
+};
+// What a damaged file's name gets at its end by that clock.
+constexpr char kBackupEnd[] = ".damaged-20260102-030405";
+
 // Gives the tests a user's folder with its three databases, together with the handles that
 // openUserDatabases fills.
 class DigitOpen : public testing_support::DigitUserFixture {
@@ -122,7 +140,7 @@
         own = MainDatabases();
         DigitUserFixture::TearDown();
     }
-    OpenOutcome open() { return openUserDatabases(state(), own, common::realFileOps()); }
+    OpenOutcome open(common::FileOps& ops = common::realFileOps()) { return openUserDatabases(state(), own, ops); }
     bool allOpen() const {
         // The open handles are spread over two owners: the state has the history and combination
         // databases, and own has the saved picks and the two record sets. All must be there, and
@@ -218,6 +236,29 @@
     }
 }
 
+TEST_F(DigitOpen, AMissingFileWhoseTemplateCannotBeCopiedEndsTheStart) {
+    makeUser();
+    storeOneDraw();
+    plat::Database::open(saved)->execute(QStringLiteral("INSERT INTO SAVE (Name) VALUES ('mine')"));
+    RefusingFileOps ops;
+    ops.refuseCopy = true;
+    for (const QString& missing : {history, saved}) {
+        ASSERT_TRUE(QFile::rename(missing, missing + ".away"));
+        const OpenOutcome out = open(ops);
+        EXPECT_TRUE(out.fatal) << missing.toStdString();
+        EXPECT_FALSE(out.fatalText.isEmpty()) << missing.toStdString();
+        // No half-made file may stand in its place at the next start.
+        EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString();
+        // The handles go before the user's own file is moved back, and the next round starts anew.
+        own = MainDatabases();
+        resetState();
+        digitpick::session::enterUser(QStringLiteral("u"));
+        ASSERT_TRUE(QFile::rename(missing + ".away", missing));
+    }
+    EXPECT_EQ(plat::Database::open(history)->rowCount(QStringLiteral("fig")), 1);
+    EXPECT_EQ(plat::Database::open(saved)->rowCount(QStringLiteral("SAVE")), 1);
+}
+
 TEST_F(DigitOpen, ADamagedHistoryIsKeptAsABackupAndTheUserTold) {
     makeUser();
     // 300 repeats of 15 bytes make 4500 bytes. The file is thus plainly not empty, and the case
@@ -318,6 +359,70 @@
     auto kept = plat::Database::open(out.backups[0], plat::Database::Mode::ReadOnly);
     EXPECT_EQ(kept->rowCount(QStringLiteral("fig")), 1);
     EXPECT_TRUE(allOpen());
+}
+
+TEST_F(DigitOpen, ThreeDamagedFilesAreEachKeptUnderTheirOwnName) {
+    makeUser();
+    // Each file gets content of its own, so that a mixed-up backup would show.
+    const auto garbage = [](const QString& path) {
+        return (QFileInfo(path).fileName().toUtf8() + " is not a database ").repeated(300);
+    };
+    for (const QString& path : {history, saved, working}) put(path, garbage(path));
+    RefusingFileOps ops;
+    const OpenOutcome out = open(ops);
+    EXPECT_FALSE(out.fatal) << out.fatalText.toStdString();
+    EXPECT_EQ(out.backups.size(), 3);
+    const QString told = out.notices.join(QLatin1Char('\n'));
+    for (const QString& path : {history, saved, working}) {
+        const QString kept = path + kBackupEnd;
+        EXPECT_EQ(bytes(kept), garbage(path)) << kept.toStdString();
+        EXPECT_TRUE(told.contains(QFileInfo(kept).fileName())) << told.toStdString();
+    }
+    EXPECT_TRUE(allOpen());
+}
+
+TEST_F(DigitOpen, AnEarlierBackupOfTheSameSecondIsNotOverwritten) {
+    makeUser();
+    const QString earlier = history + kBackupEnd;
+    const QString second = earlier + "-2";
+    const QByteArray garbage = QByteArray("not a database ").repeated(300);
+    put(earlier, "kept before");
+    put(history, garbage);
+    RefusingFileOps ops;
+    const OpenOutcome out = open(ops);
+    EXPECT_FALSE(out.fatal) << out.fatalText.toStdString();
+    EXPECT_EQ(out.backups, (QStringList{second}));
+    EXPECT_EQ(bytes(earlier), QByteArray("kept before"));
+    EXPECT_EQ(bytes(second), garbage);
+}
+
+TEST_F(DigitOpen, ADamagedHistoryThatCannotBeMovedStaysAsItWas) {
+    makeUser();
+    const QByteArray garbage = QByteArray("not a database ").repeated(300);
+    put(history, garbage);
+    RefusingFileOps ops;
+    ops.refuseRename = true;
+    const OpenOutcome out = open(ops);
+    EXPECT_TRUE(out.fatal);
+    EXPECT_FALSE(out.fatalText.isEmpty());
+    EXPECT_TRUE(out.backups.isEmpty());
+    EXPECT_EQ(bytes(history), garbage);
+}
+
+TEST_F(DigitOpen, ADamagedHistoryIsNotLostWhenItsTemplateCannotBeCopied) {
+    makeUser();
+    const QByteArray garbage = QByteArray("not a database ").repeated(300);
+    put(history, garbage);
+    RefusingFileOps ops;
+    ops.refuseCopy = true;
+    const OpenOutcome out = open(ops);
+    EXPECT_TRUE(out.fatal);
+    EXPECT_FALSE(out.fatalText.isEmpty());
+    // Under its old name or a backup's, the damaged file must still be in the folder.
+    int holding = 0;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        if (bytes(QDir(folder).filePath(name)) == garbage) ++holding;
+    EXPECT_EQ(holding, 1);
 }
 
 TEST_F(DigitOpen, EmptyFilesAreMadeAgain) {
